The page bridge tests leave several promises of the bridge interface unpinned. Keys repeated in a call's arguments are tested in one nested case only. The repair of lone surrogate escapes is tested only through the full message reader. Routing is tested only with grants for a remote page: no command is denied, none is granted to the application's own content, and no test compares what a handler receives with what was posted. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test that names it.

The existing check on repeated keys sits near the end of a longer test. It reads one message whose `options` object writes `content` twice, then asserts that one repeat is listed, at `/options`, under the key `content`. That is a good check, but it is a single shape: one object, one level down, one repeat.

The interface of `RepeatedKeys` promises much more than that shape can show. It lists each later writing in text order and names the holding object by a JSON Pointer, with the empty pointer for the whole text. It also leaves out repeats inside a value that a later writing replaced. A reader that always listed one repeat per key, or forgot to escape a slash in the pointer, would still satisfy the present assertion.

This matters because some commands refuse arguments with repeated keys, and the parsed value alone cannot tell them about a repeat. For the text `{"list":[{},{"k":1,"k":2}]}` the parsed value is `{"list":[{},{"k":2}]}`, which looks perfectly ordinary. Only the listing, with `/list/1` and `k`, shows that something was written twice. At present no assertion covers a repeat inside an array element.

I therefore give repeated keys a table of their own and turn the present case into one of its rows, so nothing it checks is lost. Each row states the arguments, the expected pairs of pointer and key, and the arguments as they are kept. Comparing the whole list of pairs pins the count, the order and the content together. In the place where the old case stood, I keep a small assertion that the ordinary call `{"a":1}` lists no repeat.

The rows need some care with their expected values. A key written three times yields two listings, because only the later writings count. In `{"a":1,"b":2,"a":3,"a":4}` the kept object is `{"a":4,"b":2}`, since the later value takes the position where the key first appeared. A key such as `a/b~c` becomes `a~1b~0c` in the pointer. When `o` is written twice and its first value repeats `k`, only the repeat of `o` at the top is listed.

`object_is` answers the same question as `object` without spelling the path, so the two can drift apart. For every listed repeat I check that `object_is` accepts the pointer that `object` gives and rejects that pointer with one more step after it. The second half matters: a comparison that accepted any pointer beginning with the right path would pass the first half alone.

The surrogate rows are a ready source of cases for `replace_lone_surrogate_escapes`, which is public but is reached in this loop only through a complete message. When a row fails there, the fault may lie in the header, the reader or the repair. Calling the function directly on the quoted text separates the repair from the other two, and it costs no new rows.

I do not compare the repaired text with a fixed spelling of the escape, because the interface does not say whether the hexadecimal digits of U+FFFD are upper or lower case. What does follow is that one six-character escape replaces another, so the length stays the same. A text without a lone surrogate must come back unchanged. Reading the repaired text as JSON must then give the row's `expected` string.

For the value `\ud83d\ude00`, a proper pair, the repaired text must equal the input. For `cut \ud83d` it must differ, have the same length and read as `cut` followed by a blank and U+FFFD. The row with the escaped backslash is the useful trap here, since its text contains `\ud83d` without starting an escape there.

In the routing test, the grants all share one origin pattern and one window, so a refusal there can only come from a missing or unmatched grant. `AccessControl` also has a `denied` table, which is consulted before any grant, and a `LocalOrigin` for the application's own content. Neither takes part in the present setup. I add them to the same table, because the loop that runs the rows already checks the handler reached, the single answer and the refusal text.

For the denial I grant `app_release_install` to windows matching `*` and deny it to `main`. From `second` the call must reach the dispatcher, and from `main` it must be refused with `Command app_release_install not allowed by ACL`. Under the present setup that command has no grant at all, so both windows would get the refusal and the difference between them could not be seen. Granting it only to `main` would make the row for `second` meaningless.

For local content I grant `host_read_clipboard` to `LocalOrigin` and the window `main`. The start page must reach the dispatcher, while another window or the loopback page must be refused. The converse is worth a row too: `python_runner_snapshot` has only a remote grant, so the local start page must not get it. That holds because `app_permissions_enforced` is true by default, and I leave the default in place.

The remaining gap is the hand-over itself. I add a test that reads a posted message, builds the `Invocation` from it, routes it and turns the outcome into the answer script. It runs once for an own command and once for a `plugin:` command. The arguments `{"a":1,"a":2}` make the repeat visible: the handler must see `{"a":2}`, one listed repeat of `a`, the window label and the page URL, and the script must settle id 12 with `{"a":2}`. The routing probably just passes the structure on, but the type system would not object if a later rewrite left `repeated_keys` empty.

The surrounding comments have to follow. The one above the routing test speaks of three keys with one grant each, which stops being the whole picture, and the summary at the top should mention the repeated keys and the whole hand-over. The tests use only what the headers already declare, so no production code changes. What they should pin down is the interface's stated behaviour, and I avoid asserting anything that it leaves open.

@@ -3,8 +3,9 @@
  * read_bridge_message classifies a message as call, foreign, unreadable or malformed, and keeps
  * the id once the secret matches. A message is a JSON header line, optionally followed by "\n" and
  * a JSON arguments object. The script builders must embed the secret and the outcome as literals.
- * route_bridge_call must answer each invocation exactly once: a refusal, the dispatcher's answer
- * or the framework handler's answer.
+ * A call's arguments come with the list of the keys that their text repeats.
+ * route_bridge_call must hand an admitted invocation over whole and answer each one exactly once:
+ * a refusal, the dispatcher's answer or the framework handler's answer.
  */
 #include "desktop_shell/bridge_protocol.h"
 
@@ -94,14 +95,8 @@
   EXPECT_EQ(json::write_compact(call.call.args), R"({"a":1})");
   // A header with no arguments line still yields an empty args object, not null.
   EXPECT_EQ(json::write_compact(read_bridge_message(rows[1].text, kSecret).call.args), "{}");
-  // The keys that the arguments' text repeats travel with the call: the parsed value holds them once.
-  const BridgeMessage repeated =
-      read_bridge_message(call7 + "\n" + R"({"options":{"content":"a","content":"b"}})", kSecret);
-  // A duplicated key is reported once, with the path of the object holding it ("/options") and the
-  // key itself, while args keeps a single value.
-  ASSERT_EQ(repeated.call.repeated_keys.size(), 1u);
-  EXPECT_EQ(repeated.call.repeated_keys.object(0), "/options");
-  EXPECT_EQ(repeated.call.repeated_keys.key(0), "content");
+  // The first row writes no key twice, so its call lists no repeat.
+  EXPECT_TRUE(call.call.repeated_keys.empty());
   // A page without a secret (none issued yet) accepts nothing.
   EXPECT_EQ(read_bridge_message(R"({"secret":"","id":1,"kind":"invoke","command":"x"})", "").kind, K::foreign);
 }
@@ -126,6 +121,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // First the repair on its own. The escape of U+FFFD is as long as the one it replaces, and a
+    // text without a lone surrogate comes back unchanged.
+    const std::string quoted = "\"" + row.escaped + "\"";
+    const std::string repaired = replace_lone_surrogate_escapes(quoted);
+    EXPECT_EQ(repaired.size(), quoted.size());
+    EXPECT_EQ(repaired == quoted, row.expected.find("\uFFFD") == std::string::npos) << repaired;
+    const Expected<json::Value> parsed = json::parse(repaired);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, row.expected);
     // The command becomes "x" plus the escaped text; the arguments become
     // {"t":"<escaped>","<escaped>":1}.
     const std::string text = header(R"("id":9,"kind":"invoke","command":"x)" + row.escaped + "\"") +
@@ -138,6 +142,47 @@
     // Looking up the repaired text as a key proves the keys were repaired too, not only the
     // values.
     EXPECT_EQ(message.call.args[row.expected], 1);
+  }
+}
+
+// The parsed arguments hold a repeated key once, so the repeats travel beside them: each later
+// writing, in text order, as the JSON Pointer of the object holding it and the key itself. Repeats
+// inside a value that a later writing replaced are gone together with that value.
+TEST(BridgeMessage, ListsTheKeysThatTheArgumentsRepeat) {
+  using Repeats = std::vector<std::pair<std::string, std::string>>;  // object pointer, key
+  struct Row {
+    std::string name;
+    std::string args;
+    Repeats repeats;
+    std::string kept;  // the parsed arguments, written compactly
+  };
+  const std::vector<Row> rows = {
+      {"same key in two objects", R"({"a":1,"b":{"a":2}})", {}, R"({"a":1,"b":{"a":2}})"},
+      {"in a nested object", R"({"options":{"content":"a","content":"b"}})", {{"/options", "content"}},
+       R"({"options":{"content":"b"}})"},
+      {"three times at the top", R"({"a":1,"b":2,"a":3,"a":4})", {{"", "a"}, {"", "a"}}, R"({"a":4,"b":2})"},
+      {"in an array element", R"({"list":[{},{"k":1,"k":2}]})", {{"/list/1", "k"}}, R"({"list":[{},{"k":2}]})"},
+      {"under a key the pointer escapes", R"({"a/b~c":{"k":1,"k":2}})", {{"/a~1b~0c", "k"}},
+       R"({"a/b~c":{"k":2}})"},
+      {"in two objects", R"({"y":{"k":1,"k":2},"x":{"m":1,"m":2}})", {{"/y", "k"}, {"/x", "m"}},
+       R"({"y":{"k":2},"x":{"m":2}})"},
+      {"inside a replaced value", R"({"o":{"k":1,"k":2},"o":{"k":3}})", {{"", "o"}}, R"({"o":{"k":3}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BridgeMessage message =
+        read_bridge_message(header(R"("id":8,"kind":"invoke","command":"x")") + "\n" + row.args, kSecret);
+    ASSERT_EQ(message.kind, BridgeMessage::Kind::call) << message.error;
+    EXPECT_EQ(json::write_compact(message.call.args), row.kept);
+    const json::RepeatedKeys& repeated = message.call.repeated_keys;
+    Repeats got;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      got.emplace_back(repeated.object(i), repeated.key(i));
+      // object_is must agree with the spelled pointer and refuse one that only begins with it.
+      EXPECT_TRUE(repeated.object_is(i, repeated.object(i)));
+      EXPECT_FALSE(repeated.object_is(i, repeated.object(i) + "/other"));
+    }
+    EXPECT_EQ(got, row.repeats);
   }
 }
 
@@ -163,10 +208,11 @@
 }
 
 // Three command keys get one grant each, admitting the loopback origin pattern and the window
-// named "main". The rows show four outcomes. A granted call reaches the dispatcher, or the
-// framework handler for a "plugin:" command. A wrong URL, a wrong window or a key with no grant is
-// refused before either handler runs. A granted key that the dispatcher does not know is answered
-// "not found".
+// named "main". A fourth is granted to every window there but denied to "main", and a fifth is
+// granted to the application's own content. The rows show four outcomes. A granted call reaches the
+// dispatcher, or the framework handler for a "plugin:" command. A wrong URL, a wrong window, a key
+// with no grant or a matching denial is refused before either handler runs. A granted key that the
+// dispatcher does not know is answered "not found".
 TEST(RouteBridgeCall, RefusesWhatNoGrantAdmitsAndSendsFrameworkKeysTheirOwnWay) {
   AccessControl access;
   // compile is dereferenced at once, so the pattern text is assumed to compile.
@@ -174,6 +220,13 @@
   for (const char* key : {"python_runner_snapshot", "plugin:app|version", "granted_but_unknown"}) {
     access.grants[key] = {CommandGrant{RemoteOrigin{loopback}, {*GlobPattern::compile("main")}, {}, std::nullopt}};
   }
+  // The grant alone would admit "main" too, so a refusal there can only come from the denial.
+  access.grants["app_release_install"] = {
+      CommandGrant{RemoteOrigin{loopback}, {*GlobPattern::compile("*")}, {}, std::nullopt}};
+  access.denied["app_release_install"] = {
+      CommandGrant{RemoteOrigin{loopback}, {*GlobPattern::compile("main")}, {}, std::nullopt}};
+  access.grants["host_read_clipboard"] = {
+      CommandGrant{LocalOrigin{}, {*GlobPattern::compile("main")}, {}, std::nullopt}};
   struct Row {
     std::string command;
     std::string window;
@@ -192,6 +245,16 @@
       {"ui_get_zoom", "main", "http://127.0.0.1:4000/", "", "Command ui_get_zoom not allowed by ACL"},
       {"no_such_command", "main", "http://127.0.0.1:4000/", "", "Command no_such_command not allowed by ACL"},
       {"granted_but_unknown", "main", "http://127.0.0.1:4000/", "dispatcher", "Command granted_but_unknown not found"},
+      // The denial wins over the grant in the window it names and leaves the other one alone.
+      {"app_release_install", "second", "http://127.0.0.1:4000/", "dispatcher", ""},
+      {"app_release_install", "main", "http://127.0.0.1:4000/", "", "Command app_release_install not allowed by ACL"},
+      // A local grant admits only local content, and a remote grant does not admit it.
+      {"host_read_clipboard", "main", std::string(kLocalStartUrl), "dispatcher", ""},
+      {"host_read_clipboard", "second", std::string(kLocalStartUrl), "",
+       "Command host_read_clipboard not allowed by ACL"},
+      {"host_read_clipboard", "main", "http://127.0.0.1:4000/", "", "Command host_read_clipboard not allowed by ACL"},
+      {"python_runner_snapshot", "main", std::string(kLocalStartUrl), "",
+       "Command python_runner_snapshot not allowed by ACL"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command + " " + row.window + " " + row.url);
@@ -225,5 +288,41 @@
   }
 }
 
+// One call goes the whole way: posted text, message, invocation, handler, answer script. An own
+// command and a framework command must both reach their handler with every field as it went in, and
+// the answer must settle the id that the page chose.
+TEST(RouteBridgeCall, HandsTheInvocationOverWholeAndAnswersUnderItsId) {
+  for (const char* command : {"app_release_check", "plugin:app|version"}) {
+    SCOPED_TRACE(command);
+    AccessControl access;
+    access.grants[command] = {CommandGrant{LocalOrigin{}, {*GlobPattern::compile("main")}, {}, std::nullopt}};
+    const BridgeMessage message = read_bridge_message(
+        header(R"("id":12,"kind":"invoke","command":")" + std::string(command) + "\"") + "\n" + R"({"a":1,"a":2})",
+        kSecret);
+    ASSERT_EQ(message.kind, BridgeMessage::Kind::call) << message.error;
+    ASSERT_TRUE(message.id.has_value());
+    std::string script;  // every answer is appended, so a second one would show
+    std::optional<Invocation> seen;
+    auto responder = std::make_shared<Responder>(
+        [&](CommandResult outcome) { script += answer_script(kSecret, *message.id, outcome); });
+    const auto handle = [&](Invocation invocation) {
+      seen = invocation;
+      invocation.responder->answer(std::move(invocation.args));
+      return true;
+    };
+    route_bridge_call(access, handle, handle,
+                      Invocation{message.call.command, message.call.args, "main", std::string(kLocalStartUrl),
+                                 responder, message.call.repeated_keys});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->command, command);
+    EXPECT_EQ(json::write_compact(seen->args), R"({"a":2})");
+    EXPECT_EQ(seen->window_label, "main");
+    EXPECT_EQ(seen->page_url, kLocalStartUrl);
+    ASSERT_EQ(seen->repeated_keys.size(), 1u);
+    EXPECT_EQ(seen->repeated_keys.key(0), "a");
+    EXPECT_EQ(script, "window.velmora.__answer(\"" + std::string(kSecret) + "\",12,true,{\"a\":2});");
+  }
+}
+
 }  // namespace
 }  // namespace orvanti::desktop
